A start folder given as an address copied from a file manager, such as file:///home/user/My%20Data, is taken for a path relative to the current folder, so the window looks in the wrong place. Addresses beginning with file:/// should select the folder they name.

DosFolder treats any text that is not empty and has no drive colon as a Unix path, and hands it straight to std::filesystem::absolute. An address that begins with file:/// does not begin with a slash, so absolute puts the current folder in front of it. With the current folder /home/user, the text file:///home/user/My%20Data normalizes to /home/user/file:/home/user/My%20Data, a folder that almost certainly does not exist. The program's main assigns the result of DosFolder to startFolder, so the window starts with a folder that the user never meant.

I want to turn such an address into its Unix path before absolute sees it. For the same example, absolute then receives /home/user/My Data, and the rest of the function goes on as it does for a typed path. Dropping the scheme alone is not enough, because addresses write a space as %20 and accented letters as escaped bytes. The decoding therefore has to work byte by byte, which also keeps names that are not valid UTF-8 intact. QUrl could do this, but its path is a QString, which may not preserve such names. A short loop with std::from_chars needs only the standard library.

I accept only the file:/// form, whose path is always absolute and local. An escape without two hexadecimal digits, such as %4 at the end or %zz, makes the whole text count as an ordinary path, exactly as now. I treat %00 the same way, since no Unix path can hold a zero byte. A plain path such as /data/100%25 has no file:/// prefix, so its percent sign stays literal. The one reading that changes is that of a relative path through a folder really named file: and written with three slashes; the user can still reach that folder by putting ./ in front.

The early return on a failed absolute still gives back typed, so the window names what the user wrote rather than a decoded form. A test should pin down that file:///tmp/a%20b gives the same result as /tmp/a b, that lower-case and upper-case hexadecimal digits decode alike, and that a broken escape gives the same result as today.

@@ -6,6 +6,7 @@
  */
 #include "app/LinuxMachine.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,31 @@
 using platform::linux_fs::VolumeServers;
 
 namespace {
+
+// The Unix path in a local folder's address, as file managers copy it
+// ("file:///home/user/My%20Data"); nothing for any other text or a broken escape.
+std::optional<std::string> PathOfFileAddress(const std::string& text) {
+  if (!text.starts_with("file:///")) {
+    return std::nullopt;
+  }
+  std::string path;
+  for (std::size_t index = text.find('/') + 2; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      path += text[index];
+      continue;
+    }
+    const std::string digits = text.substr(index + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+        byte == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(byte);
+    index += 2;
+  }
+  return path;
+}
 
 // The returned shell keeps a reference to `files` inside its path lambda, so `files` has to
 // outlive it. Both callers declare the file system before the shell, which makes the shell the
@@ -75,7 +101,8 @@
     return typed;
   }
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(typed, error);
+  const std::string unixPath = PathOfFileAddress(typed).value_or(typed);
+  const std::filesystem::path absolute = std::filesystem::absolute(unixPath, error);
   if (error) {
     return typed;
   }
